The reader tests mostly look at the start of a run. Line settings are compared once, before any byte arrives, and only with the flags to be preserved switched on. Errors strike only before a first code is stored. Neither a deleted output file, nor a restart, nor both readers working at once is tried.

These programs run for days beside their consumers, so please cover those situations: settings after codes have been read, preserved flags that start off, a hang-up or a vanished output folder after a stored code, file deletion, restart, and both readers side by side.

The tests already describe the readers well for a fresh start, but a reader spends most of its life after its first code. I want the same exact expectations to hold later in a run, and in the situations that a consumer or a service manager creates around it.

The clearest gap is in lineSettings. It puts the line into a cooked state, starts the program, waits for the read and compares the termios fields once. No byte is sent in that test, so it says nothing about the settings after a code, and it never shows that a code survives a line that began with ICANON, ISTRIP, PARMRK and the rest switched on.

The same test has a one-sided check. HUPCL, ECHOK, TOSTOP and IUTF8 are all on before the program starts, and they must be on afterwards. The comment promises that the program leaves such flags as the device had them, but the check only proves that they are not cleared. If a reader always set HUPCL, the present comparison would expect HUPCL, get HUPCL and pass. With a row where HUPCL starts off, the expected value is 0, and the same reader would fail.

I therefore give lineSettings a second dimension: each program runs once with those flags on and once with them off. The expected value comes from the before structure, masked with the same flags. For the existing rows this gives the same expectation as today, since before has all four flags on. CREAD and CLOCAL stay a separate check against fixed values, because the program must switch those two on whatever the device had.

The comparisons then run at the first read and again after each of two codes. The first code is 03 0D 0A 11 13 04 7F 8A FF, chosen because a cooked line would act on these bytes. For example, IGNCR drops 0D, ISTRIP turns 8A into 0A, and PARMRK doubles FF. The file must hold 030D0A1113047F8AFF. The second code is all 256 byte values, which the full-buffer cases already expect to arrive in one read.

There is a limit to what the repeated comparison proves. VirtualLine keeps the slave open for its whole life, so settings survive while the program closes and reopens the device. The later passes show that the settings are still right after a code, not that the program has applied them afresh. That is still worth having, because a reader that put the old settings back and went on reading would be caught.

For errors, the present hang-up case closes the master at the first read, and the missing folder case fails on the first code. In both, the final check is that no output file exists. What matters more to a consumer is an error after something has been stored, so I add two situations: a hang-up after a stored code, and an output folder that is deleted after a stored code.

Take A1B2C3D4 as the stored code. After the hang-up, the program must exit with status 1 and print the same text as for an early hang-up, and the file must still hold A1B2C3D4. After the folder is deleted, the next code 0102030405 must give the same message as a folder that was never there, and the folder must not come back. The final check therefore becomes a comparison with what should be stored. For the existing situations this is empty, which still requires that no file exists.

I keep these cases in the errors table instead of writing a separate test. The message bytes for the folder case are local to errors_data, and copying them elsewhere would create a second text to maintain. The late hang-up stays with card_reader, because the table exercises the hang-up message only for that program. The removed folder runs for both, since both already have a missing folder row.

Three situations need tests of their own. In the first, a consumer reads the code and deletes the file, so the next code has to create the file again. I start with the longest code and follow it with shorter ones, and I check the folder contents before and after each deletion. I do not repeat a code there, because nothing in the tests says how a repeated code is treated.

The second is a restart. ReaderRun kills its program at the end of its scope, so an inner block gives a first run that ends abruptly. The file must still hold the first code, also once the second run waits in its read. Chunks of 1 and 2 bytes must leave it alone, following the rule that only more than 2 bytes make a code, and CCDDEE must then replace it. The third runs card_reader and barcode_reader at once on two lines with two files in one folder. After each code I check both files, so a code that ends up in the wrong file shows at once.

All of these need the same sequence: note the read count, send, wait for the read to complete, wait for the file, and wait until the program is back in its read. codesToFile and fileReplacement each spell it out already. I move it into two small helpers and use them in those tests as well. The order matters: the file has to be awaited before waitReading, because that function only sees a sleeping process with the device open, and the program may still be storing the code.

The helpers cannot use QVERIFY, since that macro would return only from the helper and the test would carry on. One returns a bool. The other returns what the file holds, or an empty array if a step fails, and a comparison with the hex text then fails in the test itself. The cost is a less specific failure location when sending or waiting goes wrong. I accept that, because no condition is lost, and fileReplacement now also rejects a negative read count.

I deliberately leave some things unasserted. Codes longer than 256 bytes, both readers storing at the same instant, and a device name that disappears in mid-run would all rest on guesses about the programs. The new expectations follow from rules that the tests already state: raw settings, the 2-byte limit, whole-file replacement, and exact messages with status 1.

@@ -128,6 +128,30 @@
     return seen;
 }
 
+// The text a program stores for a code: two upper-case hex digits per byte.
+QByteArray hexText(const QByteArray &code)
+{
+    return code.toHex().toUpper();
+}
+
+// Sends one chunk and waits until the program has completed a read for it.
+bool sendChunk(const ReaderRun &run, VirtualLine &line, const QByteArray &chunk)
+{
+    const qint64 reads = run.readCount();
+    return reads >= 0 && line.send(chunk) && run.waitReadAfter(reads);
+}
+
+// Sends one code and waits until the program has stored it and is back in its
+// read; returns what the file holds then, or nothing when a step fails.
+QByteArray storedText(ReaderRun &run, VirtualLine &line, const QString &device, const QString &output,
+                      const QByteArray &code)
+{
+    if (!sendChunk(run, line, code))
+        return QByteArray();
+    waitForFile(output, hexText(code));
+    return run.waitReading(device) ? fileBytes(output) : QByteArray();
+}
+
 QByteArray allByteValues()
 {
     QByteArray bytes;
@@ -151,6 +175,11 @@
     void errors_data();
     void errors();
     void fileReplacement();
+    void outputRemoved_data();
+    void outputRemoved();
+    void restart_data();
+    void restart();
+    void sideBySide();
     void commandLine_data();
     void commandLine();
 
@@ -226,12 +255,9 @@
 
     QByteArray current;   // what the file must hold; empty means no file
     for (const QByteArray &chunk : chunks) {
-        const qint64 reads = run.readCount();
-        QVERIFY(reads >= 0);
-        QVERIFY(line.send(chunk));
-        QVERIFY(run.waitReadAfter(reads));
+        QVERIFY(sendChunk(run, line, chunk));
         if (chunk.size() > 2) {
-            current = chunk.toHex().toUpper();
+            current = hexText(chunk);
             QCOMPARE(waitForFile(output, current), current);
         }
         // Back in its read: the cycle for this chunk is complete.
@@ -249,9 +275,12 @@
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<int>("speed");
-
-    QTest::newRow("card_reader 9600") << "card_reader" << int(B9600);
-    QTest::newRow("barcode_reader 115200") << "barcode_reader" << int(B115200);
+    QTest::addColumn<bool>("keptFlags");
+
+    QTest::newRow("card_reader 9600") << "card_reader" << int(B9600) << true;
+    QTest::newRow("barcode_reader 115200") << "barcode_reader" << int(B115200) << true;
+    QTest::newRow("card_reader, kept flags off") << "card_reader" << int(B9600) << false;
+    QTest::newRow("barcode_reader, kept flags off") << "barcode_reader" << int(B115200) << false;
 }
 
 // The program sets raw 8N1 with its own speed and read timing, and leaves
@@ -260,6 +289,7 @@
 {
     QFETCH(QString, program);
     QFETCH(int, speed);
+    QFETCH(bool, keptFlags);
 
     VirtualLine line;
     QVERIFY(line.isOpen());
@@ -273,6 +303,12 @@
     before.c_lflag |= ICANON | ECHO | ECHOE | ECHONL | ISIG | ECHOK | TOSTOP;
     before.c_iflag |= IXON | IXOFF | IXANY | IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUTF8;
     before.c_oflag |= OPOST | ONLCR;
+    if (!keptFlags) {
+        // Keeping a flag also means not switching it on.
+        before.c_cflag &= ~tcflag_t(HUPCL);
+        before.c_lflag &= ~tcflag_t(ECHOK | TOSTOP);
+        before.c_iflag &= ~tcflag_t(IUTF8);
+    }
     before.c_cc[VMIN] = 5;
     before.c_cc[VTIME] = 1;
     cfsetispeed(&before, B1200);
@@ -280,25 +316,36 @@
     QCOMPARE(tcsetattr(line.slave(), TCSANOW, &before), 0);
 
     const QString device = linkTo(line);
-    ReaderRun run(program, {QStringLiteral("--device"), device, QStringLiteral("--output"),
-                            scratch(QStringLiteral("out.ini"))});
+    const QString output = scratch(QStringLiteral("out.ini"));
+    ReaderRun run(program, {QStringLiteral("--device"), device, QStringLiteral("--output"), output});
     QVERIFY(run.waitReading(device));
 
-    struct termios after;
-    QCOMPARE(tcgetattr(line.slave(), &after), 0);
-    QCOMPARE(int(cfgetispeed(&after)), speed);
-    QCOMPARE(int(cfgetospeed(&after)), speed);
-    QCOMPARE(after.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
-    QCOMPARE(after.c_cflag & CSIZE, tcflag_t(CS8));
-    QCOMPARE(after.c_cflag & (CREAD | CLOCAL | HUPCL), tcflag_t(CREAD | CLOCAL | HUPCL));
-    QCOMPARE(after.c_lflag & (ICANON | ECHO | ECHOE | ECHONL | ISIG), tcflag_t(0));
-    QCOMPARE(after.c_lflag & (ECHOK | TOSTOP), tcflag_t(ECHOK | TOSTOP));
-    QCOMPARE(after.c_iflag & (IXON | IXOFF | IXANY | IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL),
-             tcflag_t(0));
-    QCOMPARE(after.c_iflag & IUTF8, tcflag_t(IUTF8));
-    QCOMPARE(after.c_oflag & (OPOST | ONLCR), tcflag_t(0));
-    QCOMPARE(int(after.c_cc[VMIN]), 0);
-    QCOMPARE(int(after.c_cc[VTIME]), 200);
+    // The settings must hold at the first read and again after each code. The
+    // first code has bytes that a cooked line would swallow or change.
+    const Chunks codes{QByteArray::fromHex("030D0A1113047F8AFF"), allByteValues()};
+    for (int cycle = 0; cycle <= codes.size(); ++cycle) {
+        if (cycle > 0) {
+            const QByteArray code = codes.at(cycle - 1);
+            QCOMPARE(storedText(run, line, device, output, code), hexText(code));
+        }
+
+        struct termios after;
+        QCOMPARE(tcgetattr(line.slave(), &after), 0);
+        QCOMPARE(int(cfgetispeed(&after)), speed);
+        QCOMPARE(int(cfgetospeed(&after)), speed);
+        QCOMPARE(after.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
+        QCOMPARE(after.c_cflag & CSIZE, tcflag_t(CS8));
+        QCOMPARE(after.c_cflag & (CREAD | CLOCAL), tcflag_t(CREAD | CLOCAL));
+        QCOMPARE(after.c_cflag & HUPCL, before.c_cflag & HUPCL);
+        QCOMPARE(after.c_lflag & (ICANON | ECHO | ECHOE | ECHONL | ISIG), tcflag_t(0));
+        QCOMPARE(after.c_lflag & (ECHOK | TOSTOP), before.c_lflag & (ECHOK | TOSTOP));
+        QCOMPARE(after.c_iflag & (IXON | IXOFF | IXANY | IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL),
+                 tcflag_t(0));
+        QCOMPARE(after.c_iflag & IUTF8, before.c_iflag & IUTF8);
+        QCOMPARE(after.c_oflag & (OPOST | ONLCR), tcflag_t(0));
+        QCOMPARE(int(after.c_cc[VMIN]), 0);
+        QCOMPARE(int(after.c_cc[VTIME]), 200);
+    }
 }
 
 void tst_Readers::errors_data()
@@ -329,6 +376,12 @@
                                               << QByteArray("Error reading: ").append(strerror(EIO));
     QTest::newRow("card: missing output folder") << "card_reader" << "missing folder" << noFile;
     QTest::newRow("barcode: missing output folder") << "barcode_reader" << "missing folder" << noFile;
+
+    // The same errors once a code has been stored.
+    QTest::newRow("line hung up after a code") << "card_reader" << "late hang-up"
+                                               << QByteArray("Error reading: ").append(strerror(EIO));
+    QTest::newRow("card: output folder removed") << "card_reader" << "removed folder" << noFile;
+    QTest::newRow("barcode: output folder removed") << "barcode_reader" << "removed folder" << noFile;
 }
 
 // Every error prints its exact message and ends the program with status 1.
@@ -346,6 +399,9 @@
         device = scratch(QStringLiteral("ttyACM7"));
     } else if (situation == QLatin1String("directory")) {
         device = m_dir->path();
+    } else if (situation == QLatin1String("removed folder")) {
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("codes")));
+        output = scratch(QStringLiteral("codes/out.ini"));
     } else if (situation == QLatin1String("plain file")) {
         device = scratch(QStringLiteral("plain"));
         QFile f(device);
@@ -355,7 +411,20 @@
     }
 
     ReaderRun run(program, {QStringLiteral("--device"), device, QStringLiteral("--output"), output});
-    if (situation == QLatin1String("hang-up")) {
+    QByteArray stored;   // what the file must hold at the end; empty means no file
+    if (situation == QLatin1String("late hang-up") || situation == QLatin1String("removed folder")) {
+        QVERIFY(run.waitReading(device));
+        const QByteArray code = QByteArray::fromHex("A1B2C3D4");
+        stored = hexText(code);
+        QCOMPARE(storedText(run, line, device, output, code), stored);
+    }
+    if (situation == QLatin1String("late hang-up")) {
+        line.closeMaster();
+    } else if (situation == QLatin1String("removed folder")) {
+        QVERIFY(QDir(scratch(QStringLiteral("codes"))).removeRecursively());
+        stored.clear();
+        QVERIFY(line.send(QByteArray::fromHex("0102030405")));
+    } else if (situation == QLatin1String("hang-up")) {
         QVERIFY(run.waitReading(device));
         line.closeMaster();
     } else if (situation == QLatin1String("missing folder")) {
@@ -366,7 +435,9 @@
     QCOMPARE(run.waitExit(), 1);
     message.replace("DEVICE", QFile::encodeName(device));
     QCOMPARE(run.process().readAllStandardOutput(), message);
-    QVERIFY(!QFileInfo::exists(output));
+    QCOMPARE(QFileInfo::exists(output), !stored.isEmpty());
+    QCOMPARE(fileBytes(output), stored);
+    QVERIFY(!QFileInfo::exists(scratch(QStringLiteral("codes"))));
     QVERIFY(!QFileInfo::exists(scratch(QStringLiteral("Orvik_gamma"))));
 }
 
@@ -398,21 +469,129 @@
         QFile held(output);
         QVERIFY(held.open(QIODevice::ReadOnly));
 
-        const qint64 reads = run.readCount();
-        QVERIFY(line.send(code));
-        QVERIFY(run.waitReadAfter(reads));
-        const QByteArray text = code.toHex().toUpper();
-        QCOMPARE(waitForFile(output, text), text);
-        QVERIFY(run.waitReading(device));
-
+        QCOMPARE(storedText(run, line, device, output, code), hexText(code));
         QCOMPARE(held.readAll(), previous);
-        previous = text;
+        previous = hexText(code);
     }
 
     QCOMPARE(folderFiles(), QStringList{QStringLiteral("barcode.ini")});
     struct stat st;
     QCOMPARE(stat(QFile::encodeName(output).constData(), &st), 0);
     QCOMPARE(int(st.st_mode & 07777), 0644);
+}
+
+void tst_Readers::outputRemoved_data()
+{
+    QTest::addColumn<QString>("program");
+
+    QTest::newRow("card") << "card_reader";
+    QTest::newRow("barcode") << "barcode_reader";
+}
+
+// A consumer may take a code and delete the file: the next code makes the
+// file anew, and the program keeps running.
+void tst_Readers::outputRemoved()
+{
+    QFETCH(QString, program);
+
+    VirtualLine line;
+    QVERIFY(line.isOpen());
+    const QString device = linkTo(line);
+    QVERIFY(!device.isEmpty());
+    const QString output = scratch(QStringLiteral("code.ini"));
+
+    ReaderRun run(program, {QStringLiteral("--device"), device, QStringLiteral("--output"), output});
+    QVERIFY(run.waitReading(device));
+
+    const Chunks codes{allByteValues(), QByteArray::fromHex("F0E1D2C3B4"), QByteArray::fromHex("0A0B0C")};
+    for (const QByteArray &code : codes) {
+        QCOMPARE(storedText(run, line, device, output, code), hexText(code));
+        QCOMPARE(folderFiles(), QStringList{QStringLiteral("code.ini")});
+        QVERIFY(QFile::remove(output));
+        QCOMPARE(folderFiles(), QStringList());
+    }
+    QCOMPARE(run.process().state(), QProcess::Running);
+    QCOMPARE(run.process().readAllStandardOutput(), QByteArray());
+}
+
+void tst_Readers::restart_data()
+{
+    QTest::addColumn<QString>("program");
+
+    QTest::newRow("card") << "card_reader";
+    QTest::newRow("barcode") << "barcode_reader";
+}
+
+// The file outlives the program: a new run on the same line leaves the last
+// code of the killed run in place until it has read a code of its own.
+void tst_Readers::restart()
+{
+    QFETCH(QString, program);
+
+    VirtualLine line;
+    QVERIFY(line.isOpen());
+    const QString device = linkTo(line);
+    QVERIFY(!device.isEmpty());
+    const QString output = scratch(QStringLiteral("code.ini"));
+    const QStringList args{QStringLiteral("--device"), device, QStringLiteral("--output"), output};
+
+    const QByteArray first = QByteArray::fromHex("1122334455667788");
+    {
+        ReaderRun run(program, args);
+        QVERIFY(run.waitReading(device));
+        QCOMPARE(storedText(run, line, device, output, first), hexText(first));
+    }
+    QCOMPARE(fileBytes(output), hexText(first));
+
+    ReaderRun run(program, args);
+    QVERIFY(run.waitReading(device));
+    QCOMPARE(fileBytes(output), hexText(first));
+
+    const Chunks shortReads{QByteArray::fromHex("99"), QByteArray::fromHex("AABB")};
+    for (const QByteArray &chunk : shortReads) {
+        QVERIFY(sendChunk(run, line, chunk));
+        QVERIFY(run.waitReading(device));
+        QCOMPARE(fileBytes(output), hexText(first));
+    }
+
+    const QByteArray second = QByteArray::fromHex("CCDDEE");
+    QCOMPARE(storedText(run, line, device, output, second), hexText(second));
+    QCOMPARE(folderFiles(), QStringList{QStringLiteral("code.ini")});
+}
+
+// Both programs at once, with their files in one folder: a code on one line
+// changes the file of its own program and leaves the other file alone.
+void tst_Readers::sideBySide()
+{
+    VirtualLine cardLine;
+    VirtualLine barcodeLine;
+    QVERIFY(cardLine.isOpen());
+    QVERIFY(barcodeLine.isOpen());
+    const QString cardDevice = linkTo(cardLine);
+    const QString barcodeDevice = linkTo(barcodeLine, QStringLiteral("ttyACM0"));
+    const QString cardOutput = scratch(QStringLiteral("card.ini"));
+    const QString barcodeOutput = scratch(QStringLiteral("barcode.ini"));
+
+    ReaderRun card(QStringLiteral("card_reader"),
+                   {QStringLiteral("--device"), cardDevice, QStringLiteral("--output"), cardOutput});
+    ReaderRun barcode(QStringLiteral("barcode_reader"),
+                      {QStringLiteral("--device"), barcodeDevice, QStringLiteral("--output"), barcodeOutput});
+    QVERIFY(card.waitReading(cardDevice));
+    QVERIFY(barcode.waitReading(barcodeDevice));
+
+    const Chunks cardCodes{QByteArray::fromHex("01A23F"), QByteArray::fromHex("C0C1C2C3C4")};
+    const Chunks barcodeCodes{QByteArray::fromHex("3132333435363738"), QByteArray::fromHex("393A3B")};
+    QByteArray barcodeText;   // empty until the first barcode
+    for (int i = 0; i < cardCodes.size(); ++i) {
+        const QByteArray cardText = hexText(cardCodes.at(i));
+        QCOMPARE(storedText(card, cardLine, cardDevice, cardOutput, cardCodes.at(i)), cardText);
+        QCOMPARE(fileBytes(barcodeOutput), barcodeText);
+
+        barcodeText = hexText(barcodeCodes.at(i));
+        QCOMPARE(storedText(barcode, barcodeLine, barcodeDevice, barcodeOutput, barcodeCodes.at(i)), barcodeText);
+        QCOMPARE(fileBytes(cardOutput), cardText);
+    }
+    QCOMPARE(folderFiles(), (QStringList{QStringLiteral("barcode.ini"), QStringLiteral("card.ini")}));
 }
 
 void tst_Readers::commandLine_data()
